The PCX round-trip check stores each pixel on its own, so its pictures never hold a run longer than one byte. Repeated pixels in a row should be stored as real runs, including the longest the format allows, so that the round trip exercises run-length decoding.

RoundTrip builds a small picture from the fuzz input and encodes it. For each byte of a scan line it writes the byte itself, preceded by 0xC1 when the two top bits of that byte are set. The only count it ever writes is therefore 1, and a row of equal pixels becomes a string of single bytes. That is valid PCX, but it leaves run-length coding almost untouched in the one check that knows the correct pixels independently of any decoder.

I want the encoder to gather equal bytes into a run and to write a count byte when the run is longer than one or when the value needs the prefix anyway. A run stops at the end of the scan line, as PCX encoders conventionally do, so I keep the loop over rows. A run may include the padding byte of an odd width when the last pixel is 0, and the loader then has to drop the final repetition. The count has six bits, so a run stops at 63. With today's widths of at most 40 that limit could not be reached, so I raise the largest width to 80. Both the width minus one and the line length still fit in the single header bytes that hold them.

Take the input bytes 2, 0, 7, 7, 7. They give a 3 x 1 picture with a line of 4 bytes. The present loop writes 07 07 07 00, while the new one writes C3 07 00. Now take a first byte of 79, a second of 0, and then at least eighty bytes of value 5. Today this gives a width of 40 and forty single bytes. With the new lines the width is 80 and the row becomes FF 05 D1 05, a full run of 63 followed by one of 17.

The expected pixels are still taken directly from the input, so the comparison of the loaded block with them needs no change. Inputs whose first byte modulo 80 is 40 or more now produce a wider picture than before, which is acceptable for a fuzz target. A seed worth having is a long row of one value, both below 0xC0 and above it, together with an odd width that ends in 0.

@@ -63,10 +63,12 @@
     return true;
 }
 
-// A picture of up to 40 x 30 from the input's bytes, encoded the usual way with its palette.
+// A picture of up to 80 x 30 from the input's bytes, encoded the usual way with its palette:
+// equal bytes of a line become one run. A line can be longer than the longest run.
 void RoundTrip(const uint8_t* data, size_t size) {
+    constexpr int MaxRun = 63;  // the count has six bits
     if (size < 2) return;
-    const int width = 1 + data[0] % 40, height = 1 + data[1] % 30;
+    const int width = 1 + data[0] % 80, height = 1 + data[1] % 30;
     // Kept from run to run, so a run allocates nothing once they have grown.
     static std::string file, pixels;
     file.assign(128, '\0');
@@ -80,12 +82,17 @@
     file[66] = static_cast<char>(line);
     pixels.clear();
     for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<char>(data[(2 + i) % size]));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < line; ++x) {
-            uint8_t b = x < width ? static_cast<uint8_t>(pixels[y * width + x]) : 0;
-            if ((b & 0xC0) == 0xC0) file.push_back(static_cast<char>(0xC1));
+    for (int y = 0; y < height; ++y) {
+        const auto at = [&](int x) { return x < width ? static_cast<uint8_t>(pixels[y * width + x]) : uint8_t{0}; };
+        for (int x = 0; x < line;) {
+            const uint8_t b = at(x);
+            int run = 1;
+            while (run < MaxRun && x + run < line && at(x + run) == b) ++run;
+            if (run > 1 || (b & 0xC0) == 0xC0) file.push_back(static_cast<char>(0xC0 | run));
             file.push_back(static_cast<char>(b));
+            x += run;
         }
+    }
     file.push_back(12);
     std::array<uint8_t, 768> rgb;
     for (int i = 0; i < 768; ++i) rgb[i] = data[(i * 7 + 1) % size];
